Opening the write pipe tries the host's addresses strictly in turn, and each silent one can cost the full five seconds. A host whose first address is unreachable therefore looks dead for that long although its second address would answer at once, and several silent addresses multiply the delay. A signal that arrives during a wait also makes a healthy connection attempt or a stalled write fail.

An address that does not answer promptly should not hold up the others, and five seconds should cover all the connection attempts together. Signals should not cut short waits on the socket. Reads should keep their present time-out behaviour.

The trouble sits in the loop of connectTo. It takes the addresses that getaddrinfo returned, makes one non-blocking socket at a time, and after EINPROGRESS waits in poll for up to kConnectTimeoutMs, which is 5000. Only when that wait is over does it close the socket and look at the next address. The comment in the loop says that a host that never answers must not hold the run longer than a read would, but the limit applies to one address, not to the host.

Two example hosts show the difference. Take one with two addresses, where the first drops every packet and the second accepts after 20 ms. Today the loop spends 5000 ms on the first address and connects after about 5020 ms. If a host has three addresses and all of them are silent, connectTo returns -1 after about 15000 ms. Both figures leave out the name lookup, which happens before the loop.

The smallest fix would be one deadline shared by the existing sequential loop. That caps the three-address case at 5000 ms, but it makes the two-address case worse: the silent first address would use up the whole budget and the good second address would never be tried. Dividing the budget by the number of addresses avoids that, but then a slow yet working address is abandoned early. The sequential order itself is the cause, so I want attempts that overlap.

I therefore let a later address start while the earlier ones are still pending. Each address gets a head start of 250 ms, and if it has not connected by then, the next connect begins alongside it. The first socket that connects wins. This is the well-known staggered scheme for hosts that have both IPv6 and IPv4 addresses, and the order from getaddrinfo still decides who goes first.

Starting all the addresses at the same moment would be simpler still, but it is unkind to the device. A printer may well accept only one connection at a time, and two addresses of one host often lead to the same device. With the head start, a first address that connects within 250 ms is the only one contacted. A second connection can still be opened and closed again when the first address is slower than that, and I accept this as the price of not waiting.

The pending sockets need an owner, because several can now be open when one wins or when time runs out. A small class, ConnectRace, keeps them as a vector of pollfd, which is also the form that poll wants. Its destructor closes whatever is left, so connectTo needs no clean-up branch of its own. The winning descriptor is taken out of the vector before it is returned, so the destructor cannot close it.

A connect that succeeds immediately goes into the same vector as one that reports EINPROGRESS. Its socket is already writable, so the next poll reports it at once and SO_ERROR reads zero. That leaves a single path for deciding success. Any other errno from connect closes the socket, and the loop goes on to the next address without a delay, as it does today.

A refused connection must not wait out the head start either. The wait method returns -1 as soon as an attempt has failed, so the loop starts the next address right then. If the first address refuses after 10 ms, the second is tried after about 10 ms, just as under the present loop. Earlier attempts that are still pending stay in the vector and can still win later.

Once the last address has been started, connectTo keeps waiting on the remaining sockets until one connects, all have failed, or the common deadline passes. With the new lines the two-address host connects after about 270 ms, and the host with three silent addresses gives up after about 5000 ms. A host with a single silent address still gets 5000 ms. When the first address needs 400 ms and the second is silent, the result still arrives at about 400 ms, because the first attempt is not dropped at 250 ms.

There is a limit to this: if a host has more than twenty silent addresses, the 250 ms steps consume the 5000 ms and the later addresses are not tried. I think that is right, since the point is to bound the time for the host as a whole. The deadline starts after getaddrinfo has returned, so a slow name lookup is not part of it, as it is not part of the time-out now.

Signals are the other half of the waiting problem. In connectTo, poll returning -1 with EINTR is not equal to 1, so a healthy attempt is closed as if it had failed. The write method has the same flaw: when send reports EAGAIN and a signal interrupts the poll that follows, write returns -1. The read method already handles this correctly by checking EINTR and recomputing the remaining time from its deadline. I move that logic into one helper, pollUntil, and use it for all three waits.

For write, a signal that arrives 1000 ms into a stall makes the call fail today. With the helper the wait resumes with about 4000 ms left. Each stall still gets its own 5000 ms, so a slow printer that keeps draining data is not cut off in the middle of a long job. I give that limit its own constant, kWriteStallMs, because kConnectTimeoutMs now means the total for all addresses and its name never suited a write. In read, the helper replaces the equivalent lines, and a time-out or failed poll still breaks out with whatever has arrived.

A poll that fails for a reason other than EINTR needs care in the race. If the sockets stayed in the vector, the final waiting loop in connectTo would call poll again and again until the deadline. So the race closes its pending sockets in that case. The loop then either tries the addresses that are left or ends with -1, which openPipe already turns into a null pipe.

Tests have to go through openPipe, since the helpers live in the unnamed namespace. One case should use a name that resolves to two loopback addresses with a listener on only the second, and check that the pipe opens promptly. Another should interrupt a stalled write with a signal whose handler lacks SA_RESTART, drain the peer afterwards, and check that write reports the full count. A silent address is harder to arrange portably. A listener with a full backlog probably serves on Linux, and a generous upper bound on the elapsed time is safer there than an exact one.

@@ -1,8 +1,10 @@
 #include "usb/tcp_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 5000;
+constexpr int kConnectTimeoutMs = 5000;   // for all addresses of a host together
+constexpr int kNextAddressDelayMs = 250;  // head start of one address over the next
+constexpr int kWriteStallMs = 5000;       // for each time the printer takes no data
 
 using Clock = std::chrono::steady_clock;
 
@@ -24,6 +28,76 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+Clock::time_point fromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// poll() with a deadline: a signal neither ends the wait nor prolongs it.
+int pollUntil(pollfd* waiters, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int ready = poll(waiters, count, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
+// The connection attempts that are under way to the addresses of one host.
+// Owns their sockets until one of them wins, and closes the others.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { abandon(); }
+
+  bool empty() const { return attempts_.empty(); }
+
+  // Adds an attempt for this address; false if it failed at once.
+  bool start(const addrinfo& candidate) {
+    int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+    if (fd < 0) return false;
+    int flags = fcntl(fd, F_GETFL, 0);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      return false;
+    }
+    attempts_.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Gives the first connected socket to the caller. Returns -1 at the deadline,
+  // or earlier when an attempt failed, so that the next address can start.
+  int wait(Clock::time_point deadline) {
+    int ready = pollUntil(attempts_.data(), static_cast<nfds_t>(attempts_.size()), deadline);
+    if (ready < 0) abandon();
+    if (ready <= 0) return -1;
+    for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      int fd = attempt->fd;
+      attempt = attempts_.erase(attempt);
+      if (isConnected(fd)) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  static bool isConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  void abandon() {
+    for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+    attempts_.clear();
+  }
+
+  std::vector<pollfd> attempts_;
+};
 
 int connectTo(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
@@ -31,29 +105,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  ConnectRace race;
+  // A host that never answers must not hold the run longer than a read would,
+  // however many addresses it has.
+  Clock::time_point deadline = fromNow(kConnectTimeoutMs);
   int result = -1;
-  for (addrinfo* candidate = found; candidate && result < 0; candidate = candidate->ai_next) {
-    int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-    if (fd < 0) continue;
-    int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(fd, candidate->ai_addr, candidate->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      // A host that never answers must not hold the run longer than a read would.
-      pollfd waiter{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (poll(&waiter, 1, kConnectTimeoutMs) == 1 &&
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        rc = 0;
-      }
-    }
-    if (rc == 0) {
-      result = fd;
-    } else {
-      ::close(fd);
-    }
-  }
+  for (addrinfo* candidate = found; candidate && result < 0 && remainingMs(deadline) > 0;
+       candidate = candidate->ai_next) {
+    if (!race.start(*candidate)) continue;
+    result = race.wait(std::min(deadline, fromNow(kNextAddressDelayMs)));
+  }
+  while (result < 0 && !race.empty() && remainingMs(deadline) > 0) result = race.wait(deadline);
   freeaddrinfo(found);
   return result;
 }
@@ -80,7 +142,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         pollfd waiter{fd(), POLLOUT, 0};
-        if (poll(&waiter, 1, kConnectTimeoutMs) == 1) continue;
+        if (pollUntil(&waiter, 1, fromNow(kWriteStallMs)) == 1) continue;
         return -1;
       }
       if (n <= 0) return -1;
@@ -96,9 +158,8 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (transferred < wanted) {
       pollfd waiter{fd(), POLLIN, 0};
-      int ready = poll(&waiter, 1, remainingMs(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;  // time-out (or a failed wait): hand back what arrived
+      // On a time-out (or a failed wait) hand back what arrived.
+      if (pollUntil(&waiter, 1, deadline) <= 0) break;
       ssize_t n = ::recv(fd(), buffer + transferred, wanted - transferred, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (n <= 0) break;  // closed by the printer or failed
